The cell painting test reports its failures badly and can miss some. When the active picture differs from the style's, the test carries on to the inactive one, and the message gives only a pixel position, not the cell. The tally of cells painted with one text layout is summed over both pictures, so a surplus in one hides a shortfall in the other, and it never says which cell was left to the style. Each picture should be judged alone, the test should stop at the first bad one, and the message should name the cell concerned.

The test paints the grid twice in each state, once with `CellDelegate` and once with `StylePainted`, and expects identical pictures. The comparison is sound, but what surrounds it is weak: how a failure ends the test, what the message says, and how the cells painted without the style's text layout are counted.

The first problem is control flow. `compare` is a lambda, and its `QVERIFY2` expands to a plain `return`, which leaves the lambda and not the test function. If the active pictures differ, the test records a failure, then shows the second window, waits for it, compares again and runs the final `QCOMPARE` on the tally. One fault can therefore produce up to three failures, and the later ones are noise.

The second problem is the message. `firstDifference` gives the first pixel that differs. Suppose that is pixel 250,70 in the active state: the message is "active at 250,70". To learn which cell that is, someone has to work out the column widths and row heights, and under a right to left layout the columns run the other way too. On a screen with a device pixel ratio of 2, the picture has twice as many pixels per axis as the viewport has coordinates, so the number misleads further.

The same function also checks sizes last. If the pictures differ in size and in a shared pixel, the message names the pixel and hides the size, which is the more useful fact.

The third problem is the tally, and here a real fault can pass unnoticed. `own.cellsLaidOutOnce()` accumulates over both pictures and is compared with `2 * 31`. If the active picture wrongly counts 32 cells and the inactive one only 30, the sum is still 62 and the check passes. A count also cannot tell cells apart: if the cell of two lines were painted by the short way while some ordinary cell fell back to the style, each picture would still count 31.

For the cell list I derive a small delegate, `OwnPainted`, from `CellDelegate`. Its `paint` reads `cellsLaidOutOnce()`, calls the base `paint`, and notes the cell when the counter has not moved. That uses only the public counter, so the delegate under test needs no new interface and still does the painting itself. The list has to be `mutable` because `paint` is const, and `CellDelegate` keeps its own counter the same way.

The judgement of one state moves into a function, `paintingFault`, which returns a text that is empty when all is well. It creates both delegates afresh, so the counter and the list start at zero for every picture and nothing carries over from one state to the next. The test body then applies `QVERIFY2` to that text directly, and the macro's `return` now leaves the test function, as intended. I considered keeping the lambda and checking `QTest::currentTestFailed()` after every call, but each future call would then have to remember that check.

With the 32 and 30 example, the active state now stops the test: its list of cells left to the style is empty, while "row 3, column 1" is expected. In the swapped example the list names the ordinary cell. I also keep the exact count of 31, because the list alone would not notice a cell that was never painted. Two passing states therefore still mean 62 cells in all, so nothing the old tally demanded is given up.

For the pixel at 250,70, the message becomes "active: the pictures differ at 250,70" followed by the cell in brackets, for instance "(row 2, column 1)" if that is the cell lying there. `firstDifference` divides the position by the picture's device pixel ratio and asks the grid's `indexAt`, which already accounts for layout direction and section sizes. At a ratio of 2, pixel 500,140 is looked up at 250,70. A position past the last row or column gives "outside the cells", so a difference in the empty area reads sensibly too. Sizes are compared first, and the loop then needs no `std::min`.

One edge case needs care. `QImage` equality and a pixel-by-pixel comparison through `pixel()` need not agree, since equality also considers the format, so `firstDifference` may return an empty text for unequal pictures. If `paintingFault` passed that on unchanged, a failure would look like a pass. It therefore always begins with "the pictures differ" once the images are unequal, and the text cannot be empty then.

Making the delegates local has a consequence for `painted`, which at present leaves the given delegate on the grid. The grid would then refer to an object that is about to be destroyed. The present code already has a mild form of this: if waiting for the other window fails, the test returns before `setItemDelegate(nullptr)`, and `styles`, declared after the grid, goes first. `painted` now remembers the grid's delegate, takes the picture and puts it back. The closing reset becomes unnecessary, and any repaint between the two states uses the grid's usual delegate and touches neither the list nor the counter being judged.

The expected cell is written as a literal, "row 3, column 1", counted from 0 as the model counts. It depends on the order of rows in `cells()`, where the text "two\nlines" is the Name of that row, so I put a comment beside that row to keep the two together. The delegate's stated contract supports the expectation: it paints a cell of one line itself in a style that paints view items the common way, and leaves everything else to the style. The present tally rests on the same reading, since its comment says that all but the cell of two lines avoid the style's text layout.

What the test pins down is therefore stricter but no different in kind: in the active and in the inactive state, the pictures match, exactly one known cell is left to the style, and the other 31 are laid out once. The data rows for the styles and the right to left layout need no change, because the new checks sit inside the steps every row already goes through.

@@ -12,6 +12,14 @@
 using namespace korva;
 
 namespace {
+
+// A cell as a failure names it, counted from 0 as the model counts.
+QString nameOf(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("outside the cells");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
 
 // What the style paints for a cell, given the same option: the picture the
 // grid's own painting must match.
@@ -28,6 +36,24 @@
     }
 };
 
+// The grid's own painting, noting the cells it leaves to the style.
+class OwnPainted final : public CellDelegate
+{
+public:
+    using CellDelegate::CellDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const qsizetype before = cellsLaidOutOnce();
+        CellDelegate::paint(painter, option, index);
+        if (cellsLaidOutOnce() == before)
+            m_leftToStyle << nameOf(index);
+    }
+    const QStringList &leftToStyle() const { return m_leftToStyle; }
+
+private:
+    mutable QStringList m_leftToStyle;
+};
+
 std::shared_ptr<db::ResultSet> cells()
 {
     auto rs = db::ResultSet::inMemory(
@@ -36,6 +62,7 @@
     rs->addRow({1, QStringLiteral("Ann"), guid, QStringLiteral("short")});
     rs->addRow({-22, QStringLiteral("Bjørn Ødegård"), guid, QVariant()});
     rs->addRow({333, QString(), QVariant(), QStringLiteral("a note much longer than its column is wide, elided")});
+    // Row 3, column 1 is the one cell of two lines; paintingFault() names it.
     rs->addRow({4444, QStringLiteral("two\nlines"), guid, QStringLiteral("tab\there")});
     rs->addRow({5, QStringLiteral("  spaced  "), guid, QStringLiteral("עברית and English")});
     rs->addRow({QVariant(), QStringLiteral("Zoë"), guid, QStringLiteral("ends in a space ")});
@@ -44,20 +71,51 @@
     return std::shared_ptr<db::ResultSet>(std::move(rs));
 }
 
+// The grid's picture as the delegate paints it. The grid gets the delegate it
+// had back, so that the one given may go at any time after.
 QImage painted(Grid &grid, QAbstractItemDelegate *delegate)
 {
+    QAbstractItemDelegate *const before = grid.itemDelegate();
     grid.setItemDelegate(delegate);
-    return grid.viewport()->grab().toImage();
+    const QImage picture = grid.viewport()->grab().toImage();
+    grid.setItemDelegate(before);
+    return picture;
 }
 
-// Where two pictures first differ, or an empty text.
-QString firstDifference(const QImage &a, const QImage &b)
+// Where two pictures of the grid first differ and in which cell, or an empty text.
+QString firstDifference(const Grid &grid, const QImage &a, const QImage &b)
 {
-    for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-        for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QStringLiteral("at %1,%2").arg(x).arg(y);
-    return a.size() == b.size() ? QString() : QStringLiteral("sizes differ");
+    if (a.size() != b.size())
+        return QStringLiteral("in size, %1x%2 and %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    const qreal scale = a.devicePixelRatio(); // the grid finds its cells in unscaled pixels
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                const QModelIndex cell = grid.indexAt(QPoint(int(x / scale), int(y / scale)));
+                return QStringLiteral("at %1,%2 (%3)").arg(x).arg(y).arg(nameOf(cell));
+            }
+    return QString();
+}
+
+// What is wrong with the grid's own painting in the state the grid is in, or
+// an empty text.
+QString paintingFault(Grid &grid)
+{
+    OwnPainted own;
+    StylePainted styles;
+    const QImage ours = painted(grid, &own);
+    const QImage theirs = painted(grid, &styles);
+    if (ours != theirs)
+        return QStringLiteral("the pictures differ %1").arg(firstDifference(grid, ours, theirs));
+    // One picture of the grid's 32 cells, all but the one of two lines
+    // painted without the style's text layout.
+    const QString left = own.leftToStyle().join(QStringLiteral("; "));
+    if (left != QLatin1String("row 3, column 1"))
+        return QStringLiteral("cells left to the style: %1").arg(left);
+    if (own.cellsLaidOutOnce() != 31)
+        return QStringLiteral("%1 cells laid out once, not 31").arg(own.cellsLaidOutOnce());
+    return QString();
 }
 
 } // namespace
@@ -115,27 +173,17 @@
         QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 4);
         QVERIFY(grid.hasFocus());
 
-        CellDelegate own;
-        StylePainted styles;
-        const auto compare = [&](const char *when) {
-            const QImage ours = painted(grid, &own);
-            const QImage theirs = painted(grid, &styles);
-            QVERIFY2(ours == theirs,
-                     qPrintable(QLatin1String(when) + QLatin1Char(' ') + firstDifference(ours, theirs)));
-        };
         grid.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&grid));
-        compare("active");
+        const QString active = paintingFault(grid);
+        QVERIFY2(active.isEmpty(), qPrintable(QStringLiteral("active: %1").arg(active)));
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
         QVERIFY(!grid.isActiveWindow());
-        compare("inactive");
-        // Two pictures of the grid's 32 cells, all but the one of two lines
-        // painted without the style's text layout.
-        QCOMPARE(own.cellsLaidOutOnce(), 2 * 31);
-        grid.setItemDelegate(nullptr);
+        const QString inactive = paintingFault(grid);
+        QVERIFY2(inactive.isEmpty(), qPrintable(QStringLiteral("inactive: %1").arg(inactive)));
     }
 };
 
